The review screen test that keeps the scroll position through an analysis can pass without testing anything. After each model change (the job starts, the job ends, the event reloads) it waits for the scroll bar to be at the kept position, but the bar is already there before the screen has reacted. A screen that jumps on one of these changes could go unnoticed. For each of the three steps, the position should count only after the screen has had the change and its height has stopped moving. Failure messages should still say which step lost the position.

The test scrolls down, stores the bar's value in `kept`, and then changes the model three times: a running job, the same job done with a result, and the event reloaded with its analysis. After each change it calls `waitUntil` with the condition `bar->value() == kept`. The intention is to give the screen time to rebuild and then see the old position again.

The cause of the problem is that this condition is true before anything has happened. `kept` is read from the bar just before the first change, and setting `jobsByEvent` probably only queues a refresh, because the screen hands the panel its values at each refresh. If `waitUntil` tests its condition before it lets events run, which is the usual way for such a helper, the wait ends on its first look at a screen that still shows the previous state.

Take a `kept` of 600 as an example. Today the first look after the running job is set reads 600, equals `kept`, and the expectation passes. If the rebuilt panel then pulls the bar down to 540 and nothing restores it, this step has already succeeded. With the new order, the test first waits for the job's progress to be shown, then for a steady height, and only then compares. The bar reads 540, the wait runs out, and the failure names the step with 540 and 600 in its message.

There is a second effect. Because the first wait can end at once, the job may become done before the screen has ever shown it running. Two changes can then end up in one refresh, and the running state, with its own set of parts in the panel, is not exercised at all. Waiting for each state to be on the screen separates the steps again, so a failure also points at the change that caused it.

For the job I take the evidence from what the operator sees. `jobProgress` has to be shown for the running job and `deterministicBox` for the finished one, and both waits are fatal, since a position measured without them means nothing. I could compare `view.analysis()->inputs().job` instead, but that only says that the panel was given the job. The present comment says that the new parts show in their own time, so visibility is the later and more useful moment. Both object names still have to be checked against the panel, as `shown` also answers false for a name that does not exist; a wrong name would fail the wait and not pass silently.

The reloaded event is different. Only `analysis` and `updatedAt` change, and I know of no widget that is certain to show either of them. Inventing a visible change, such as a new label, would make it a different reload from the one the test describes. I therefore let the queued refreshes run with `settle()` before the position is read. That is weaker evidence than a visible part, but it no longer accepts the bar as it stood before the refresh.

The rest is common to the three steps, so it goes into one local lambda, `expectKept`, which takes the text that names the step. It calls `settleLayout`, so that the bar's maximum holds still and the saved profile is not loading, and then makes the same comparison as today. I keep `waitUntil` for that comparison and do not replace it with a single read, because the restoring of the position may itself be queued and arrive shortly after the height is steady. A position that is lost for good still fails, because the wait has an end.

A fixed pause before each comparison would be shorter to write, but a loaded machine can outlast any pause, and the test would then go back to passing on the old screen. What the test has to pin down stays the same: the bar is at `kept` while the job runs, when it ends and when the event reloads. The messages keep the step, the actual value and the expected one, and a height that never holds still gets its own message, so that it is not mistaken for a lost position.

@@ -810,6 +810,16 @@
     analyse->setFocus(Qt::MouseFocusReason);
     const int kept = bar->value();
     ASSERT_GT(kept, 0);
+    // The bar stands at `kept` already before the screen has taken up a change, so its position
+    // alone proves nothing: each step below first lets its change reach the screen. The height then
+    // has to hold still, because the panel's new parts show in their own time and until then the
+    // screen may be shorter.
+    const auto expectKept = [&](const char* when) {
+        EXPECT_TRUE(settleLayout(view, *bar)) << when << ": the height never held still";
+        // Putting the position back may itself be queued, so it gets its time too.
+        EXPECT_TRUE(waitUntil([&] { return bar->value() == kept; }))
+            << when << ": " << bar->value() << ", not " << kept;
+    };
 
     records::AnalysisJob job;
     job.id = "job_1";
@@ -819,18 +829,20 @@
     // maximum falls pulls its value down with it, so once the content has grown back the old
     // position has to be restored.
     model->catalog.jobsByEvent.set({{"evt_1", job}});
-    // The panel's new parts show in their own time; until then the screen may be shorter.
-    EXPECT_TRUE(waitUntil([&] { return bar->value() == kept; }))
-        << "while the job runs: " << bar->value() << ", not " << kept;
+    // Without this wait the job could be done before the screen ever showed it running.
+    ASSERT_TRUE(waitUntil([&] { return shown(&view, "jobProgress"); }))
+        << "the running job never came on the screen";
+    expectKept("while the job runs");
 
     job.state = "done";
     job.result = records::AnalysisResult{};
     job.result->deterministic = records::DeterministicResult{};
     job.result->deterministic->summary = "Luz acesa na garagem.";
     model->catalog.jobsByEvent.set({{"evt_1", job}});
-    // The panel's new parts show in their own time; until then the screen may be shorter.
-    EXPECT_TRUE(waitUntil([&] { return bar->value() == kept; }))
-        << "when the job ends: " << bar->value() << ", not " << kept;
+    // The running job had no result, so this box can only come from the finished one.
+    ASSERT_TRUE(waitUntil([&] { return shown(&view, "deterministicBox"); }))
+        << "the result never came on the screen";
+    expectKept("when the job ends");
 
     // The event reloads with the analysis it gained.
     model->catalog.events.mutate([](auto& held) {
@@ -842,9 +854,10 @@
             events[0].updatedAt = "2025-01-01T10:00:05Z";
         });
     });
-    // The panel's new parts show in their own time; until then the screen may be shorter.
-    EXPECT_TRUE(waitUntil([&] { return bar->value() == kept; }))
-        << "when the event reloads: " << bar->value() << ", not " << kept;
+    // No part of the screen is sure to tell this reload apart, so the queued refreshes are run
+    // before the position is read.
+    settle();
+    expectKept("when the event reloads");
 
     // The keyboard's own move still brings the widget it focuses into view.
     bar->setValue(0);
